On the mobile order board, pressing Tab on the last control of the cards built so far moves focus out of the list, even though more order groups follow further down. Someone working from the keyboard can therefore skip those orders without noticing. Tab should carry on to the next control in the list's order and leave the list only once no later group has one.

The cards are built lazily, so `controlsInOrder()` can only return controls of groups that already have a card. `focusNextPrevChild` takes the position after the focused control, and when that position equals `controls.size()` it goes straight to `firstOutside`. It never asks whether `_unbuilt` still stands for groups further down. The end of the built cards is therefore treated as the end of the list, which is wrong for a long board. The screen does call `showDownTo` with the bottom of its viewport, but that follows what is visible, not where the focus is.

Take 45 groups with one control each and 30 cards built, with the focus on the control at index 29. Today `to` becomes 30, `controls.size()` is 30, and the focus goes to a control outside the list. With the change, 10 more cards are built, `controls` holds 40 entries, `at` is still 29, and index 30 is the control of the 31st group. If all 45 groups already have cards, `_unbuilt` is hidden and Tab on the last control leaves the list as it does now. Shift+Tab never builds anything, because the missing cards are always below.

I raise `_wanted` and call `showOrders()` rather than go through `showDownTo`. That function works from a pixel position and returns without building when the cards already reach far enough below it, so I would have to invent a position to force it. A group count says directly what I need. Building every remaining group on the first such Tab would be simpler, but it gives up the benefit of lazy building on a board with hundreds of bills, so I go in steps of 10. It has to be a loop, because a step may add only cards without a control that takes Tab, and then the next step is needed. Each pass either builds further groups or reaches the end and hides `_unbuilt`, so the loop finishes.

Two details need care. `showOrders()` can retire the focused card, for instance when a change of the list is still waiting to be shown. Hiding a card that holds the focus already makes Qt move the focus on, so when `focused` is no longer among the controls I return true instead of walking the focus chain from a detached widget. That nested call cannot build again, because the retired card should have left the layout by then and `at` is negative. Also, new cards have no position until the layout runs, so I activate `_cards` before the focus moves. Anything that scrolls to the focused control then finds it near its real place. Whether the screen does such scrolling still has to be checked.

A test should use more than 30 groups, focus the last built control, send Tab and expect the first control of the next group. It should also cover a stretch of more than 10 groups without controls, and check that Tab leaves the list after the very last control.

@@ -39,6 +39,8 @@
 constexpr qsizetype kFirstCards = 30;
 // How far below the visible part of the list cards are built.
 constexpr int kBuiltAhead = 600;
+// Cards built at a time when Tab moves past the last control of those built.
+constexpr qsizetype kBuiltPerTab = 10;
 
 // A control Tab stops at now.
 bool takesTab(const QWidget *widget)
@@ -199,8 +201,21 @@
     QWidget *focused = window()->focusWidget();
     if (!focused || !isAncestorOf(focused))
         return QWidget::focusNextPrevChild(next);
-    const QList<QWidget *> controls = controlsInOrder();
-    const qsizetype at = controls.indexOf(focused);
+    QList<QWidget *> controls = controlsInOrder();
+    qsizetype at = controls.indexOf(focused);
+    // Past the last control built, the list goes on with the groups that have no cards yet. Their cards are
+    // built in steps until one brings a control, as a card may have none.
+    while (next && at >= 0 && at + 1 == controls.size() && !_unbuilt->isHidden()) {
+        _wanted = _builtGroups + kBuiltPerTab;
+        showOrders();
+        // The new cards take their places now, so that a view following the focus finds the control there.
+        _cards->activate();
+        controls = controlsInOrder();
+        at = controls.indexOf(focused);
+        // The focused card was replaced meanwhile: hiding it has moved the focus on already.
+        if (at < 0)
+            return true;
+    }
     const qsizetype to = at < 0 ? -1 : at + (next ? 1 : -1);
     QWidget *target = to >= 0 && to < controls.size() ? controls.at(to) : firstOutside(focused, next);
     if (!target)
